The bike tests leave gaps in three behaviours. Reset is tried from a single fall, lying on one side and facing east, so a reset that always faced east would pass. Mud is visited once, so nothing shows that a second visit slows the bike again. The surface test never sees the grass or ground effect switched on, and after each surface it looks at only some of the four effects. Cover resets from other headings and leans, a repeat visit to mud, and all four surface effects, checking after each painted surface that no other effect is showing.

The reset test puts the bike down with dl::Quat::euler(0, 90, 90), which is a heading of 90 and a roll of 90 with no pitch. That is the only fall it starts from. A ResetVehicle that wrote a fixed heading of 90 would satisfy it, and so would one that only worked when the pitch was zero. The heading is the one part of the rotation that the player expects to keep, so it deserves more than one value.

The mud test has a similar gap. It enters the volume once, expects a drag of 2 and a stiffness of 0.5, then leaves and expects 0 and 1. If the mud code kept a mark saying that the bike is already slowed and failed to clear it on the way out, this single visit would still pass. A track is ridden past the same mud more than once, so the second visit matters as much as the first.

The surface test has the widest gap. It paints mostly water, then an even blend of grass and ground, then mostly rock. The grass effect and the Ground effect are therefore only ever expected to be off. After water it checks water and Ground, and after rock it checks rockGrass and water, so a leftover effect among the unchecked ones goes unnoticed. TyreCollide is documented as showing the effect of the surface under the rider, one of water, grass, rock grass or ground, so expecting exactly one is what that component promises.

For the reset I add a separate test that goes through a small table of falls, given as pitch, heading and roll. The three falls are upside down on heading 200, nose down by 40 degrees on heading 310, and nose up by 35 degrees on heading 45 while lying on the other side. Each pitch stays well inside plus or minus 90 degrees. At exactly 90 the heading and the roll turn about the same line, so the heading is no longer well defined, and a check there would test the angle extraction and not the reset.

I prefer a new test to a loop around the existing one. The existing test also follows the bike through a second reset and its drop back under physics, and repeating that for each fall would mix two concerns. In the new test no frame runs between the falls, so each reset starts from the height that the previous one left. The position is read again for each fall, and the expected rise is 2 units from that reading.

Angles need care, because eulerAngles returns values in the range from 0 up to 360. A tiny negative roll comes back as something like 359.9999, which a plain comparison with 0 rejects. I use std::remainder with 360, which maps that value to about -0.0001. The same call on e.y - fall.y keeps the heading comparison right across the wrap. The tolerance is 0.01 degrees, since the angles pass through single-precision quaternions twice and 0.01 is still far below any real heading error.

As an example, take a faulty reset that always turns the bike to heading 90. In the present test the bike starts at heading 90, so the fault is invisible. In the new test the first fall has heading 200, the difference is -110, and the heading check fails. With the correct behaviour the difference is close to 0 for 200, 310 and 45 alike, and the pitch and roll of the result are close to 0 too.

For the mud I run the enter and leave pair twice in the same test. The second round is a fair repeat because the fixture's enter remembers where the bike stands, and leave puts it back there and runs two frames, enough for the physics to report the exit. The expected numbers are the same on both visits: drag 2 and stiffness 0.5 inside, drag 0 and stiffness 1 outside. With a mark left set by the first visit, the second round would read 1 where 0.5 is expected. With a halving that is applied twice, it would read 0.25.

I considered starting the wheels from values other than 1, to separate a true halving from a fixed 0.5. I leave that out, because it depends on whether the mud code takes its reference grip at the moment of entry or earlier, and that still has to be checked. Repeating the visit from a stiffness of 1 relies only on behaviour that the existing checks already pin down.

Both visits need the same drag and stiffness comparisons inside and outside the mud. Written out, that would be four copies of one loop over the wheels, so a small expectGrip helper in the fixture holds it. It still reads the body and the wheels afresh on every call, and it compares forward and sideways stiffness on each wheel as the present loops do. A SCOPED_TRACE with the visit number tells which round failed, because a line number inside the helper could not.

For the surfaces, a local expectOnly takes the effect that should be on, or nullptr when none should be, and compares all four effect objects against it. This keeps the checks that exist now and adds the missing ones beside them. The effect's own name is printed on a failure, and the trace names the painted surface. The even blend stays as it is and becomes the nullptr case, where rockGrass is now checked as well.

Two more paints bring up grass at 0.9 over ground at 0.1, and then the reverse. I use 0.9 because it is clearly dominant, as it already is for rock, and I do not want to claim a threshold between 0.5 and 0.6 that the test has no basis for. Suppose the grass and Ground references were swapped. The present checks all pass, since both objects are only expected to be off. With the grass paint, Ground would be on and grass off, and both comparisons would fail. I also state that the grass and rock grass layers have indices 1 and 2, so that a wrong layer lookup is reported directly.

The checks of the log lines for water and rock grass stay where they are, and the count for rock grass is still taken just before the rock paint, so the two extra surfaces cannot disturb it. I do not add log checks for grass or ground, because their exact texts are not something these tests establish. The extra paints run one frame each, so the bike hardly moves and should still stand over the painted cell. The comment that introduces the painting lists only two surfaces, so it has to be reworded to fit the longer sequence.

@@ -23,11 +23,19 @@
         game.player()->getComponentsInChildren<dl::WheelCollider>(w, true);
         return w;
     }
+    // The drag on the body, and the same stiffness both ways on every wheel.
+    void expectGrip(float stiffness, float drag) {
+        EXPECT_FLOAT_EQ(body()->drag, drag);
+        for (auto* w : wheels()) {
+            EXPECT_FLOAT_EQ(w->forwardFriction.stiffness, stiffness);
+            EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, stiffness);
+        }
+    }
 };
 
 TEST_F(BikeOnTheTrackTest, ResetStandsTheBikeUpTwoUnitsHigherOnItsHeadingAtRest) {
     dl::GameObject* bike = game.player();
-    // Lying on its side, facing east, still sliding.
+    // Lying on its side, facing east, still sliding. The next test starts from other falls.
     bike->setRotation(dl::Quat::euler(0, 90, 90));
     body()->velocity = {3, 0, 1};
     body()->angularVelocity = {0, 2, 0};
@@ -54,6 +62,33 @@
     EXPECT_LT(bike->position().y, before.y + 1);
 }
 
+TEST_F(BikeOnTheTrackTest, ResetKeepsTheHeadingWhateverTheLean) {
+    dl::GameObject* bike = game.player();
+    // Pitch, heading and roll. The pitch stays clear of 90, where the heading is undefined.
+    const dl::Vec3 falls[] = {
+        {0, 200, 180},   // upside down
+        {40, 310, 0},    // nose down
+        {-35, 45, 270},  // nose up, on its other side
+    };
+    for (const dl::Vec3& fall : falls) {
+        SCOPED_TRACE(::testing::Message() << "heading " << fall.y);
+        bike->setRotation(dl::Quat::euler(fall));
+        body()->velocity = {-4, -6, 2};
+        body()->angularVelocity = {1, 0, -3};
+        // No frame runs between the falls, so each starts where the last reset left the bike.
+        float height = bike->position().y;
+        game.gm().ResetVehicle();
+        EXPECT_FLOAT_EQ(bike->position().y, height + 2);
+        // remainder maps to -180..180, so 359.9999 reads as -0.0001 and passes.
+        dl::Vec3 e = bike->eulerAngles();
+        EXPECT_NEAR(std::remainder(e.y - fall.y, 360.0f), 0, 1e-2);
+        EXPECT_NEAR(std::remainder(e.x, 360.0f), 0, 1e-2);
+        EXPECT_NEAR(std::remainder(e.z, 360.0f), 0, 1e-2);
+        EXPECT_EQ(body()->velocity, dl::Vec3{});
+        EXPECT_EQ(body()->angularVelocity, dl::Vec3{});
+    }
+}
+
 TEST_F(BikeOnTheTrackTest, MudHalvesTheGripAndDragsUntilTheBikeLeaves) {
     ASSERT_EQ(wheels().size(), 2u);
     // Starting from 1 makes the halved value 0.5 and gives the restored one a known target.
@@ -61,17 +96,13 @@
         w->forwardFriction.stiffness = 1;
         w->sidewaysFriction.stiffness = 1;
     }
-    game.enter(game.player(), "Mud");
-    EXPECT_FLOAT_EQ(body()->drag, 2);
-    for (auto* w : wheels()) {
-        EXPECT_FLOAT_EQ(w->forwardFriction.stiffness, 0.5f);
-        EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 0.5f);
-    }
-    game.leave(game.player());
-    EXPECT_FLOAT_EQ(body()->drag, 0);
-    for (auto* w : wheels()) {
-        EXPECT_FLOAT_EQ(w->forwardFriction.stiffness, 1);
-        EXPECT_FLOAT_EQ(w->sidewaysFriction.stiffness, 1);
+    // The second visit must act just like the first: neither ignored nor halved twice.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        game.enter(game.player(), "Mud");
+        expectGrip(0.5f, 2);
+        game.leave(game.player());
+        expectGrip(1, 0);
     }
 }
 
@@ -80,8 +111,10 @@
     ASSERT_NE(tyres, nullptr);
     // `paint` below passes its weights in this layer order, with water first and ground last.
     EXPECT_EQ(tyres->waterTextureIndex, 0);
+    EXPECT_EQ(tyres->grassTextureIndex, 1);
+    EXPECT_EQ(tyres->rockGrassTextureIndex, 2);
     EXPECT_EQ(tyres->groundTextureIndex, 3);
-    // Paint the cell under the bike: mostly water, then an even grass and ground blend.
+    // Paint the cell under the bike with one surface after another.
     dl::Terrain* t = tyres->terrain.get();
     dl::TerrainData& d = t->terrainData;
     // Relative to the terrain's origin, because the blend map is laid over the terrain and not
@@ -98,23 +131,31 @@
         for (int l = 0; l < 4; ++l) d.setAlphamap(x, z, l, w[l]);
         game.frames(1);
     };
+    // The given effect is on and the others are off; with nullptr all four are off.
+    auto expectOnly = [&](const char* surface, dl::GameObject* shown) {
+        SCOPED_TRACE(surface);
+        for (dl::GameObject* effect : {tyres->water.get(), tyres->grass.get(),
+                                       tyres->rockGrass.get(), tyres->Ground.get()})
+            EXPECT_EQ(effect->activeSelf(), effect == shown) << effect->name;
+    };
     // Counted beforehand, since the bike may have touched water already; only the increase
     // matters.
     int onWater = game.logCount("Player is on water!");
     paint(0.6f, 0, 0, 0.4f);
-    EXPECT_TRUE(tyres->water->activeSelf());
-    EXPECT_FALSE(tyres->Ground->activeSelf());
+    expectOnly("water", tyres->water.get());
     EXPECT_EQ(game.logCount("Player is on water!"), onWater + 1);
     // At 0.5 each neither layer dominates, so no effect is switched on and the water effect goes
     // off.
     paint(0, 0.5f, 0, 0.5f);
-    EXPECT_FALSE(tyres->water->activeSelf());
-    EXPECT_FALSE(tyres->grass->activeSelf());
-    EXPECT_FALSE(tyres->Ground->activeSelf());
+    expectOnly("even blend", nullptr);
+    // Either layer of that blend brings up its own effect once it dominates.
+    paint(0, 0.9f, 0, 0.1f);
+    expectOnly("grass", tyres->grass.get());
+    paint(0, 0.1f, 0, 0.9f);
+    expectOnly("ground", tyres->Ground.get());
     int onRock = game.logCount("Player is on rock grass!");
     paint(0, 0, 0.9f, 0.1f);
-    EXPECT_TRUE(tyres->rockGrass->activeSelf());
-    EXPECT_FALSE(tyres->water->activeSelf());
+    expectOnly("rock grass", tyres->rockGrass.get());
     EXPECT_EQ(game.logCount("Player is on rock grass!"), onRock + 1);
 }
 
